The helpers that take a range of trace samples (maxima, line fits, level sums, averages) are tested on a few hand-picked ranges, so a slip at some other start or length could go unnoticed. Their results should be confirmed for every in-bounds range of a short trace with repeated peaks and full-scale levels, against independently worked out values. The maxima should also be confirmed for reversed ranges. The check that a negative bound clears the level sums proves little, because both outputs are already zero by then. It should show a real reset of both outputs. Existing checks stay.

The helpers concerned all take a sample pointer and bounds, and their results depend on where the range starts, how long it is and which ends count. The tests feed them rows from a table: the maxima loop compares `index`, `value` and the result of `FindMaxSampleIndex` with `c.index`, `c.value` and `c.maxIndex`. That is readable, but it covers only the ranges that somebody thought of. A mistake that depends on the starting index can sit between two rows.

The level sums have a more concrete weakness. `SumLevelMoments` is called with `nullptr`, and both outputs are expected to be 0. The next call passes `-1` as its first bound and expects `sum` to be 0 again. Nothing refills the outputs between the two calls, so `sum` is 0 whether or not the second call writes it. `weighted` is not checked after that call at all.

Take an implementation that clears the outputs for a null pointer but returns early on a negative bound without touching them. Under the present lines the null call leaves 0 and 0, the call with `-1, 5` changes nothing, and `sum.EqualsInt(0)` passes. With the new lines both outputs hold `int64(1u, 1u)` before the call, which has a bit set in the high word and one in the low word. The same implementation then leaves that value in place, and both checks fail.

I put the refill inside a loop over two pairs of bounds, `-1, 5` and `0, -1`. The header promises 0 in both outputs for a negative bound, which includes a negative last index as well as a negative first one. The existing call with `-1, 5` survives as the first pair, and its check on `sum` is now joined by one on `weighted`. No expectation gets weaker.

For the ranges themselves I prefer a full walk over more table rows. A trace of twelve samples has 78 ranges with first not above last, which is cheap to run but far too many to write out by hand. Extra rows would also need more hand-worked numbers, and each of those is a chance for a wrong expectation. A walk needs a rule for the expected value instead, and that rule can be simple enough to trust.

The rule must not repeat the arithmetic of the code under test, or both could share a mistake. For the sums I add the samples one at a time in a double, along with their count and their index-weighted total. Whole numbers of this size are exact in a double, so the totals carry no rounding. For the maxima I use `std::max_element`, which returns the first of equal largest elements, the same tie rule that the header states for `FindMaxSample` and `FindMaxSampleIndex`.

The trace is chosen so that ranges are easy to confuse. The level 65535 appears at indexes 2 and 4 with a 12 between them, 300 appears at 6 and 7, and 52000 at 10 and 11. Equal peaks therefore occur both side by side and apart. The value 65535 is also the largest that a `uint16_t` holds, so reading a level as signed would show up at once.

The maxima walk lets both bounds run over all twelve indexes, which gives 144 pairs including the reversed ones. For last below first, both outputs and the returned index should be -1. A range of one sample needs care because the two functions differ there: `FindMaxSample` reports that sample, while `FindMaxSampleIndex` requires first below last and returns -1. The expectation for the second function spells this out, so a later attempt to make the two agree has to face that difference.

The range 2..4 makes a good worked example. `FindMaxSample` must give index 2 and value 65535. The plain sum is 131082 and the weighted sum is 393246. The mean index is 3 and the mean level 43694, and 393246 minus 3 times 131082 is 0, so the least-squares line has slope 0 and intercept 43694. The line through the end points also has slope 0, but its intercept is 65535, so the two fits cannot be mixed up without a failure.

For the fits, the rows at the end of `LineFits` check rejected calls, where `FitLineTwoPoints` leaves its outputs at -1. I add the accepted side for every range of two or more samples, calling `FitLineLeastSquares` and `FitLineTwoPoints` directly. The expected least-squares slope comes from the centred sums: the weighted sum minus the mean index times the level sum, divided by n(n² - 1) / 12. For two samples that divisor is 0.5, so the shortest valid range is well defined.

The fits cannot be compared for exact equality, because another order of operations may round differently. The levels run up to 65535, and the intercept of a steep line over two neighbouring samples can be several times larger than that. I therefore allow 1e-5, which is still a tiny part of one level step. The sums are whole numbers well within the 53 bits that `ToDouble` converts exactly, so there I keep exact equality.

The average needs one more rule. The table loop compares `AverageLevelNearIndex` with `c.mean` for chosen pairs of `c.end` and `c.bound`, and the header says that the mean starts at max(end - 9, lowerBound, 0). The walk uses bounds from 0 upwards, so the clamp to 0 follows from the bound. When the bound lies beyond the end, the function falls back to the sample at the end, so the expected start is also limited to the end. With twelve samples, an end of 11 and a bound of 0 gives a start of 2, so the ten-sample window really cuts something off.

I keep the average walk inside its existing test, next to the table whose rule it generalises, and give the maxima, fits and sums tests of their own so that a failure names the behaviour directly. Each message carries the bounds, because a failure in a nested loop is useless without them. The shared trace and its sums sit beside the limit constants at the top, since several tests need them.

Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::max_element`, `std::min` and `std::max`. I leave out reversed ranges for the level sums, because the header promises zeros there only for null samples or a negative bound, and a test should not turn an unstated result into a promise. Every expectation that I add follows from the header's description or from a check that already exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,29 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// A trace for the tests that walk every range: equal peaks apart and side by side, the largest
+// 16-bit level, and more samples than the ten that AverageLevelNearIndex covers.
+constexpr uint16_t kSweepTrace[] = {41000, 700, 65535, 12, 65535, 65534, 300, 300, 41000, 8, 52000, 52000};
+constexpr int32_t kSweepCount = sizeof(kSweepTrace) / sizeof(kSweepTrace[0]);
+
+// Expected sums, added sample by sample. Whole numbers of this size are exact in a double.
+struct RangeSums {
+    double count = 0;
+    double level = 0;
+    double weighted = 0; // index times level
+};
+
+RangeSums SumSweepTrace(int32_t first, int32_t last)
+{
+    RangeSums sums;
+    for (int32_t i = first; i <= last; ++i) {
+        sums.count += 1;
+        sums.level += kSweepTrace[i];
+        sums.weighted += static_cast<double>(i) * kSweepTrace[i];
+    }
+    return sums;
+}
 
 TEST(MeasurementMathTest, SumOfSquaresByTheClosedFormula)
 {
@@ -59,6 +83,30 @@
         EXPECT_EQ(index, c.index) << c.first << ".." << c.last;
         EXPECT_EQ(value, c.value) << c.first << ".." << c.last;
         EXPECT_EQ(FindMaxSampleIndex(c.samples, c.first, c.last), c.maxIndex) << c.first << ".." << c.last;
+    }
+}
+
+TEST(MeasurementMathTest, MaximaOverEveryRange)
+{
+    for (int32_t first = 0; first < kSweepCount; ++first) {
+        for (int32_t last = 0; last < kSweepCount; ++last) {
+            int32_t expectedIndex = -1; // stays for a reversed range
+            int32_t expectedValue = -1;
+            if (first <= last) {
+                // max_element also returns the first of equal maxima.
+                const uint16_t* largest = std::max_element(kSweepTrace + first, kSweepTrace + last + 1);
+                expectedIndex = static_cast<int32_t>(largest - kSweepTrace);
+                expectedValue = *largest;
+            }
+            int32_t index = -7;
+            int32_t value = -7;
+            FindMaxSample(kSweepTrace, first, last, &index, &value);
+            EXPECT_EQ(index, expectedIndex) << first << ".." << last;
+            EXPECT_EQ(value, expectedValue) << first << ".." << last;
+            // A single sample has no maximum for this function.
+            EXPECT_EQ(FindMaxSampleIndex(kSweepTrace, first, last), first < last ? expectedIndex : -1)
+                << first << ".." << last;
+        }
     }
 }
 
@@ -203,6 +251,32 @@
     }
 }
 
+TEST(MeasurementMathTest, LineFitsOverEveryRange)
+{
+    // Rounding may differ from the expected values, but by far less than one level.
+    constexpr double kTolerance = 1e-5;
+    for (int32_t first = 0; first < kSweepCount; ++first) {
+        for (int32_t last = first + 1; last < kSweepCount; ++last) {
+            const RangeSums sums = SumSweepTrace(first, last);
+            const double meanIndex = (first + last) / 2.0;
+            // The squared distances of n successive indexes from their mean add up to n(n^2 - 1) / 12.
+            const double spread = sums.count * (sums.count * sums.count - 1) / 12;
+            double expectedSlope = (sums.weighted - meanIndex * sums.level) / spread;
+            double slope = -1;
+            double intercept = -1;
+            EXPECT_TRUE(FitLineLeastSquares(kSweepTrace, first, last, &slope, &intercept));
+            EXPECT_NEAR(slope, expectedSlope, kTolerance) << first << ".." << last;
+            EXPECT_NEAR(intercept, sums.level / sums.count - expectedSlope * meanIndex, kTolerance)
+                << first << ".." << last;
+
+            expectedSlope = (kSweepTrace[last] - kSweepTrace[first]) / static_cast<double>(last - first);
+            EXPECT_TRUE(FitLineTwoPoints(kSweepTrace, first, last, &slope, &intercept));
+            EXPECT_NEAR(slope, expectedSlope, kTolerance) << first << ".." << last;
+            EXPECT_NEAR(intercept, kSweepTrace[first] - expectedSlope * first, kTolerance) << first << ".." << last;
+        }
+    }
+}
+
 TEST(MeasurementMathTest, LevelMomentsBeyond32Bits)
 {
     // The plain sum is 6553500000, already above 2^32, and the sum weighted by index is near 9.8 *
@@ -225,8 +299,28 @@
     SumLevelMoments(nullptr, 0, 5, &sum, &weighted);
     EXPECT_TRUE(sum.EqualsInt(0));
     EXPECT_TRUE(weighted.EqualsInt(0));
-    SumLevelMoments(samples.data(), -1, 5, &sum, &weighted);
-    EXPECT_TRUE(sum.EqualsInt(0));
+    // Both outputs are 0 by now, so each call with a negative bound first gets a value to clear.
+    const int32_t negativeBounds[][2] = {{-1, 5}, {0, -1}};
+    for (const auto& bounds : negativeBounds) {
+        sum = weighted = int64(1u, 1u);
+        SumLevelMoments(samples.data(), bounds[0], bounds[1], &sum, &weighted);
+        EXPECT_TRUE(sum.EqualsInt(0)) << bounds[0] << ".." << bounds[1];
+        EXPECT_TRUE(weighted.EqualsInt(0)) << bounds[0] << ".." << bounds[1];
+    }
+}
+
+TEST(MeasurementMathTest, LevelMomentsOverEveryRange)
+{
+    for (int32_t first = 0; first < kSweepCount; ++first) {
+        for (int32_t last = first; last < kSweepCount; ++last) {
+            const RangeSums sums = SumSweepTrace(first, last);
+            int64 sum;
+            int64 weighted;
+            SumLevelMoments(kSweepTrace, first, last, &sum, &weighted);
+            EXPECT_EQ(sum.ToDouble(), sums.level) << first << ".." << last;
+            EXPECT_EQ(weighted.ToDouble(), sums.weighted) << first << ".." << last;
+        }
+    }
 }
 
 TEST(MeasurementMathTest, AverageLevelNearIndex)
@@ -253,6 +347,16 @@
         EXPECT_DOUBLE_EQ(AverageLevelNearIndex(s, c.end, c.bound, &ok), c.mean) << c.end << "," << c.bound;
         EXPECT_EQ(ok, c.ok) << c.end << "," << c.bound;
     }
+    // The same rule for every end and bound of the sweep trace.
+    for (int32_t end = 0; end < kSweepCount; ++end) {
+        for (int32_t bound = 0; bound < kSweepCount; ++bound) {
+            const RangeSums sums = SumSweepTrace(std::min(end, std::max(end - 9, bound)), end);
+            int32_t ok = -1;
+            EXPECT_NEAR(AverageLevelNearIndex(kSweepTrace, end, bound, &ok), sums.level / sums.count / 1000, 1e-9)
+                << end << "," << bound;
+            EXPECT_EQ(ok, 1) << end << "," << bound;
+        }
+    }
     int32_t ok = -1;
     EXPECT_EQ(AverageLevelNearIndex(nullptr, 3, 0, &ok), 0);
     EXPECT_EQ(ok, 0);
